When PickSurfacePoint has to widen its search as far as a ring whose enclosing rectangle is too large for one block read, it reads that ring one pixel at a time. That can mean 80 separate ReadDepths calls for a single pick, in exactly the case where little or nothing is drawn near the cursor. Such a ring should need clearly fewer reads when its samples lie close together, and never more than today. The samples, the depths that enter the mean and the picked point must stay the same, and rings read as one block today should stay one read.

PickSurfacePoint searches outwards from the cursor, ring by ring, until it knows at least kEnoughDepths valid depths. For each ring it collects the samples that lie inside the viewport and the rectangle that holds them. It then chooses between one ReadDepths call for the whole rectangle and one call per sample. The choice depends on whether the rectangle holds more than kBlockPixelsPerSample pixels per sample of the ring.

The present comments give the numbers. The ring of radius 135 spans at most about 271 by 271 pixels, well below its limit of 262,144, so it is one block. The ring of radius 405 can span 811 by 811, which is 657,721 pixels against a limit of 327,680, so it falls into the per-pixel loop. That loop issues up to 80 reads of one pixel each.

The comment above ringSamples also says why this is expensive: a read costs about as much as several thousand pixels of a rectangle. By that measure 80 single reads cost about as much as fetching 80 times 4096 pixels, yet they deliver 80 floats. The per-pixel loop is cheaper than the 811 by 811 block, but it is still a poor plan, because neighbouring samples on the ring are only about 32 pixels apart.

The missing middle way is to read the ring in arcs. Consecutive samples are close to each other, so a few of them share a small rectangle, and one read of that rectangle replaces several reads. I therefore walk along the samples in ring order and let an arc grow as long as its rectangle holds at most 4096 pixels. When the next sample would push the rectangle beyond that, I read the arc and start a new one at that sample.

Using the cost of a read as the bound for an arc gives a simple guarantee. An arc with a single sample is a read of one pixel, exactly as today. An arc with two or more samples costs one read plus at most 4096 pixels, which in this model is no more than two single reads. So the new plan is never dearer than the per-pixel loop by this measure, and the number of calls can never exceed the number of samples.

Take a 1000 by 1000 viewport with its origin at zero and a pick at pixel (500, 499), with nothing valid found on the inner rings. The window point is (500.5, 500.5), and the outer ring starts with the samples (905, 500), (904, 532), (900, 563), (894, 595), (885, 625) and (874, 655). The present loop spends one ReadDepths call on each of them.

With arcs, the first five of these samples fit a rectangle of 21 by 126 pixels, which is 2646. Adding (874, 655) would make it 32 by 156, which is 4992 and over the bound, so the first arc ends after five samples. The next arc takes four samples in 47 by 84 pixels, or 3948, and the one after it takes three in 46 by 46, or 2116. Twelve samples then need three reads and 8710 pixels, about 21,000 pixels' worth of cost against 49,152 for twelve single reads.

I considered applying the arc plan to every ring. For radius 135 the estimate favours arcs only modestly, while the single block is one call instead of several. The figure of 4096 is itself only approximate, and a driver with more expensive reads would prefer the single call. I keep the existing limit, so any ring that is one block now remains one block, and only the branch that reads single pixels gets the new plan.

The result of a pick must not move. The mean comes from a float sum in DepthSum, and float addition depends on the order of its terms. Arcs are runs of consecutive samples and are read one after another, so every depth is added in the same order as in the present loop. The sample positions also keep the same float expressions and the same casts, so no pixel shifts.

Clipping at the viewport needs a thought. Samples outside are skipped before grouping, so two samples that follow each other in the list may lie far apart where the ring leaves the viewport and comes back. The area bound handles this without a special case. If both lie on the same row, the rectangle between them is thin and may still be cheap to fetch; if they lie diagonally apart, it exceeds 4096 pixels and a new arc begins. Every rectangle is spanned by samples inside the viewport, so it stays inside as well, as ReadDepths requires.

A ring that lies entirely outside the viewport has no samples and no meaningful rectangle, because the limits start reversed. It has to return before any width or area is computed, just as the present empty branch does nothing. The first arc can then safely start from the first sample.

Adding this as another branch inside the loop would make an already long body harder to follow, since the block lookup would appear twice. I move the rectangle into a small struct and the ring reading into a helper class in the anonymous namespace, where one function serves both the whole block and an arc. The helper keeps its two vectors between rings, as the present code does with ringSamples and block. The public class needs no new member, and PickSurfacePoint is left with the search itself.

The constant changes its role slightly. It is still 4096 and still multiplied by the ring's sample count for the choice between plans, but it now also bounds an arc, so I name it for what it measures, the cost of a read in pixels. Its comment has to say the same, and the sentence about reading large rings pixel by pixel becomes false and has to go. The centre read uses the same viewport test as the samples, so that test becomes a shared function.

A test should use a synthetic depth image through ZpsOglViewerGL that has valid depths only on the outer ring, count the ReadDepths calls, and compare the picked point with a mean formed in sample order. It should check that the outer ring takes far fewer calls than 80 and that every rectangle lies inside the viewport. A second case with the cursor near a corner would cover the clipped ring, and a third with depths at radius 135 would pin that this ring is still one read. The benchmark that picks at the window centre can show what the reduction is worth on a real context.

@@ -2,16 +2,17 @@
  * Keeps an orbiting camera and turns window pixels into world points and rays. Rotate changes the
  * eye and up vector but not modelView, so LoadModelView has to run before picking follows the new
  * position. Both picks read the projection and viewport afresh, combine them with the cached
- * modelView and go through UnProject. Steps that can throw work on local copies, which are stored
- * once they have succeeded.
+ * modelView and go through UnProject. The depths around a picked pixel are fetched in rectangles,
+ * since a read costs far more than the pixels of a small rectangle. Steps that can throw work on
+ * local copies, which are stored once they have succeeded.
  */
 #include "render/ZpsOglViewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "foundation/hbException.h"
@@ -32,8 +33,10 @@
 constexpr int kFirstRingSamples = 16;
 constexpr float kFirstRingRadius = 5.0f;
 constexpr int kEnoughDepths = 3;
-// Rings whose rectangle holds more pixels than this per sample are read pixel by pixel.
-constexpr long long kBlockPixelsPerSample = 4096;
+// One read costs about as much as this many pixels of the rectangle it fetches (llvmpipe). A ring
+// whose rectangle holds more pixels than this per sample is read in arcs, and the rectangle of an
+// arc of several samples holds at most this many pixels.
+constexpr long long kReadCostInPixels = 4096;
 
 template <typename T>
 cadcam::hbTPoint3d<T> Normalised(const cadcam::hbTPoint3d<T>& v) {
@@ -46,6 +49,38 @@
 // comparisons and is refused too.
 bool IsValidDepth(float depth) { return depth >= 0.0f && depth < 1.0f; }
 
+// A pixel in GL's window coordinates, y upwards from the bottom row.
+struct Pixel {
+    int x;
+    int y;
+};
+
+bool IsInsideViewport(const int viewport[4], const Pixel& pixel) {
+    return pixel.x >= viewport[0] && pixel.x < viewport[0] + viewport[2] && pixel.y >= viewport[1] &&
+           pixel.y < viewport[1] + viewport[3];
+}
+
+// The smallest rectangle that holds the included pixels. Width, Height and Area have a meaning
+// only once a pixel has been included.
+struct PixelBounds {
+    // The limits start reversed, so the first pixel sets all four sides.
+    int left = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int top = std::numeric_limits<int>::min();
+
+    void Include(const Pixel& pixel) {
+        left = std::min(left, pixel.x);
+        right = std::max(right, pixel.x);
+        bottom = std::min(bottom, pixel.y);
+        top = std::max(top, pixel.y);
+    }
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return top - bottom + 1; }
+    long long Area() const { return static_cast<long long>(Width()) * Height(); }
+};
+
 // The valid depths seen so far.
 struct DepthSum {
     float sum = 0;
@@ -57,6 +92,81 @@
             ++count;
         }
     }
+};
+
+// Reads the depths of rings of samples. However the reads are laid out, the depths are added in
+// the order of the samples around the ring, so the float sum does not depend on the layout.
+class RingDepthReader {
+public:
+    explicit RingDepthReader(ZpsOglViewerGL& gl) : m_gl(gl) {}
+
+    // Adds the depths of those samples of the ring that lie inside the viewport.
+    void AddRing(float centreX, float centreY, float radius, int samples, const int viewport[4],
+                 DepthSum& depths) {
+        m_pixels.clear();
+        PixelBounds bounds;
+        for (int k = 0; k < samples; ++k) {
+            const float angle = static_cast<float>(kTwoPi * k / samples);
+            const Pixel pixel{static_cast<int>(centreX + radius * std::cos(angle)),
+                              static_cast<int>(centreY + radius * std::sin(angle))};
+            if (!IsInsideViewport(viewport, pixel))
+                continue;
+            m_pixels.push_back(pixel);
+            bounds.Include(pixel);
+        }
+        // The whole ring lies outside the viewport.
+        if (m_pixels.empty())
+            return;
+        // The ring of radius 405 can span 811 by 811 pixels, 657,721 in all, which exceeds
+        // 4096 * 80 = 327,680, so it is read in arcs. The ring of radius 135 spans at most about
+        // 271 by 271, 73,441 pixels, below its limit of 262,144, and is read as one block.
+        if (bounds.Area() > kReadCostInPixels * samples)
+            AddArcs(depths);
+        else
+            AddBlock(bounds, 0, m_pixels.size(), depths);
+    }
+
+private:
+    // Splits the samples into runs of neighbours and reads each run as a block. A run of two or
+    // more samples costs at most one read and kReadCostInPixels pixels, no more than two reads of
+    // single pixels would.
+    void AddArcs(DepthSum& depths) {
+        std::size_t first = 0;
+        PixelBounds arc;
+        arc.Include(m_pixels[0]);
+        for (std::size_t next = 1; next < m_pixels.size(); ++next) {
+            PixelBounds extended = arc;
+            extended.Include(m_pixels[next]);
+            if (extended.Area() > kReadCostInPixels) {
+                AddBlock(arc, first, next, depths);
+                first = next;
+                extended = PixelBounds();
+                extended.Include(m_pixels[next]);
+            }
+            arc = extended;
+        }
+        AddBlock(arc, first, m_pixels.size(), depths);
+    }
+
+    // Reads the rectangle with one read and adds the depths of the samples first to last (last
+    // excluded), all of which lie in it.
+    void AddBlock(const PixelBounds& bounds, std::size_t first, std::size_t last, DepthSum& depths) {
+        m_block.assign(static_cast<std::size_t>(bounds.Area()), 1.0f);
+        m_gl.ReadDepths(bounds.left, bounds.bottom, bounds.Width(), bounds.Height(), m_block.data());
+        // The block is stored row by row from the bottom. With left 100, bottom 50 and width 11,
+        // sample (103, 52) is element 2 * 11 + 3 = 25.
+        const std::size_t width = static_cast<std::size_t>(bounds.Width());
+        for (std::size_t i = first; i < last; ++i) {
+            const std::size_t row = static_cast<std::size_t>(m_pixels[i].y - bounds.bottom);
+            const std::size_t column = static_cast<std::size_t>(m_pixels[i].x - bounds.left);
+            depths.Add(m_block[row * width + column]);
+        }
+    }
+
+    ZpsOglViewerGL& m_gl;
+    // Kept between rings, so that their memory is reused.
+    std::vector<Pixel> m_pixels;
+    std::vector<float> m_block;
 };
 
 } // namespace
@@ -136,70 +246,25 @@
 // came from the rings.
 bool ZpsOglViewer::PickSurfacePoint(int x, int y, Point& point) {
     const WindowFrame frame = ReadWindowFrame(x, y);
-    const int* viewport = frame.viewport;
-    auto inside = [viewport](int px, int py) {
-        return px >= viewport[0] && px < viewport[0] + viewport[2] && py >= viewport[1] &&
-               py < viewport[1] + viewport[3];
-    };
-
     // The cast drops the half pixel again: 599.5 gives pixel row 599.
-    const int centreX = static_cast<int>(frame.windowX);
-    const int centreY = static_cast<int>(frame.windowY);
+    const Pixel centrePixel{static_cast<int>(frame.windowX), static_cast<int>(frame.windowY)};
     // A cursor outside the viewport has no depth of its own.
     float centreDepth = 1.0f;
-    if (inside(centreX, centreY))
-        m_gl->ReadDepths(centreX, centreY, 1, 1, &centreDepth);
+    if (IsInsideViewport(frame.viewport, centrePixel))
+        m_gl->ReadDepths(centrePixel.x, centrePixel.y, 1, 1, &centreDepth);
     // A valid centre depth counts as one of the three wanted, so the first ring is read in that
     // case too and its valid depths enter the mean.
     DepthSum depths;
     depths.Add(centreDepth);
 
     // A ring's samples inside the viewport are read with one read of the rectangle that holds
-    // them, unless that rectangle is large for the number of samples (the outer ring): a read
-    // costs about as much as several thousand pixels of a rectangle (llvmpipe).
-    std::vector<std::pair<int, int>> ringSamples;
-    std::vector<float> block;
+    // them, or arc by arc when that rectangle is large for the number of samples (the outer ring).
+    RingDepthReader ringReader(*m_gl);
     int samples = kFirstRingSamples;
     float radius = kFirstRingRadius;
     // The count is tested between rings, not between samples, so a ring is never left half read.
     for (int ring = 0; ring < kRingCount && depths.count < kEnoughDepths; ++ring) {
-        ringSamples.clear();
-        // The limits start reversed, so the first sample inside the viewport sets all four sides.
-        int left = std::numeric_limits<int>::max(), bottom = left;
-        int right = std::numeric_limits<int>::min(), top = right;
-        for (int k = 0; k < samples; ++k) {
-            const float angle = static_cast<float>(kTwoPi * k / samples);
-            const int px = static_cast<int>(frame.windowX + radius * std::cos(angle));
-            const int py = static_cast<int>(frame.windowY + radius * std::sin(angle));
-            if (!inside(px, py))
-                continue;
-            ringSamples.emplace_back(px, py);
-            left = std::min(left, px);
-            right = std::max(right, px);
-            bottom = std::min(bottom, py);
-            top = std::max(top, py);
-        }
-        if (ringSamples.empty()) {
-            // The whole ring lies outside the viewport.
-        } else if (const int width = right - left + 1, height = top - bottom + 1;
-                   static_cast<long long>(width) * height > kBlockPixelsPerSample * samples) {
-            // The ring of radius 405 can span 811 by 811 pixels, 657,721 in all, which exceeds
-            // 4096 * 80 = 327,680, so it is read here. The ring of radius 135 spans at most about
-            // 271 by 271, 73,441 pixels, below its limit of 262,144, and is read as a block.
-            for (const auto& [px, py] : ringSamples) {
-                float depth = 1.0f;
-                m_gl->ReadDepths(px, py, 1, 1, &depth);
-                depths.Add(depth);
-            }
-        } else {
-            block.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 1.0f);
-            m_gl->ReadDepths(left, bottom, width, height, block.data());
-            // The block is stored row by row from the bottom. With left 100, bottom 50 and width
-            // 11, sample (103, 52) is element 2 * 11 + 3 = 25.
-            for (const auto& [px, py] : ringSamples)
-                depths.Add(block[static_cast<std::size_t>(py - bottom) * static_cast<std::size_t>(width) +
-                                 static_cast<std::size_t>(px - left)]);
-        }
+        ringReader.AddRing(frame.windowX, frame.windowY, radius, samples, frame.viewport, depths);
         samples += kFirstRingSamples;
         radius *= 3.0f;
     }
